SegExtractor reports X, Y and area only in pixels, so the same object in the same part of the view gives different numbers at 320x240 and at 640x480. A program tuned for one camera size has to be retuned for another, and a small object can fall below the minimum area after the change. Offer a second variant of the block whose X and Y are percentages of half the image width and height and whose area is a percentage of the image. Its minimum area should count as in a 640x480 image. The existing block must keep its results.

The need starts in customWrite. It takes half the image width and height, subtracts the centre held in m_result and hands the differences to the outputs as they are, with the raw pixel count of the segment as the third value. All three numbers therefore depend on the camera size as much as on the object. A program that steers by X or judges distance by area silently depends on the resolution it was tuned with.

Two images of the same scene show it. At 640x480, a segment with its centre at 100, 300 and an area of 7680 gives X = 220, Y = -60 and area 7680. At 320x240, the same segment has its centre at 50, 150 and an area of 1920, and half the image is 160 by 120. The present lines then give 110, -30 and 1920. Nothing in the scene differs, yet X and Y are halved and the area is a quarter.

In percent, the two images agree. For the first image, 220 of 320 is 68.75, -60 of 240 is -25, and 7680 of 307200 pixels is 2.5. For the second, 110 of 160 is 68.75, -30 of 120 is -25, and 1920 of 76800 is 2.5. I relate X and Y to half the width and half the height because the offsets are counted from the centre. A centre in column 0 gives X = 100, and the last column of a 640-pixel image gives 320 - 639 = -319, a little short of -100.

The found flag needs the same treatment, or the variant keeps only part of its promise. customStep passes m_minArea to getLargestSegment, which rejects a segment smaller than that number of pixels. With a minimum of 200, an object covering 480 pixels at 640x480 is found, while the same object covers 120 pixels at 320x240 and is rejected. The flag would then still depend on the camera size, although the other three outputs no longer did.

For the percent variant, I therefore read the minimum as pixels of a 640x480 image and scale it to the image at hand. 200 becomes 50 at 320x240 and 72 at 384x288, and it stays 200 at 640x480. The segment of 120 pixels is then found. I round up, because a segment should pass only if its share of the image is at least the share that was asked for: 201 scales to 50.25, so 51 pixels are required. I multiply in 64 bits, since a large minimum times the pixel count does not fit into 32.

Treating the minimum as a percentage instead would be more uniform, but m_minArea is an unsigned integer, and whole percent are far too coarse: one percent of a 640x480 image is already 3072 pixels. Keeping 640x480 pixels as the unit leaves the stored number and its type alone. It also means that a user who switches variants at that size sees no change in which segments are accepted.

The choice between pixels and percent has to live somewhere. A new parameter would need a member in the class and a control in the dialog, and both lie outside this file. The block already takes a sub-type in its constructor, and descriptor() registers just one, so a second sub-type is the natural carrier. It is probably saved with the block like any other sub-type, in which case the choice survives a reload without a new key among the parameters.

I also considered leaving this to the user, because a ValueSlot applies a scale function to its value. That does not solve the problem: the factors are fixed numbers, so someone would have to alter them for three outputs whenever the camera size changed. The block knows the size of each image, so it is the right place for the conversion.

The sub-type order matters. The pixel variant has to remain number 0, so that blocks created today keep their meaning, and percent becomes number 1. I give the two numbers names beside the conversion helpers, with a comment that ties them to the order in descriptor(). The test is for exactly the percent number. A descriptor accepts a sub-type beyond its list, and such a block then goes on giving pixels, as it does now.

The slots should say which unit they carry. SlotDescriptor keeps one name per sub-type and falls back to the name of sub-type 0, so I only add percent names for X, Y and area. The found flag and the inputs need no second name. The number, order and direction of the slots stay as they are, so the outputs are still filled in the order in which they are created. I reuse segextractor.png as the icon, since a new picture would be a separate file.

The idle state works in both variants. customReset places the result at the image centre with a default rlSegment, whose area is 0. The offsets are 0 pixels, which is also 0 percent, and the area is 0 either way. I extend the comment there to say so. Division by zero is not a concern as long as m_sizeCode holds one of the three real size codes. That is probably always so, because it starts as 640x480 and should only be replaced by the code of an image that the cache has returned.

Agreement between sizes is limited by the pixels themselves. The centre is stored as whole columns and rows, so a centre at column 101 at 640x480 has no exact counterpart at 320x240. One column there is 0.625 percent, and differences of about that order remain. I do not round the percentages further, since that would only add error for a program that uses them for control.

Two things outside this code still have to be checked. The dialog probably labels the minimum area as plain pixels, which for the percent variant means pixels at 640x480, so its wording may deserve a follow-up. I read the sub-type in each cycle rather than once in the constructor, so a later change of the variant takes effect. If the editor can make such a change while the program runs, one cycle may combine the minimum of one variant with the outputs of the other, which I consider harmless. The callers that I know of use activeSegmentChange and classes(), and neither depends on the unit.

A test should run both example images through both variants. It should expect 220, -60, 7680 and 110, -30, 1920 from sub-type 0, and 68.75, -25 and 2.5 twice from sub-type 1. A second case should use a 320x240 image with a minimum of 200: a segment of 120 pixels gives a flag of 0 in pixels and 1 in percent, while in percent a segment of 49 pixels is rejected and one of 50 accepted. A last case without an image should expect zeros from both variants.

@@ -4,6 +4,10 @@
  * the outputs and releases the image. The result stays in m_result between cycles. Class lists
  * arrive outside this cycle through asyncDataExchange, and a new list or a changed selection is
  * reported to the dialog.
+ *
+ * The block has two sub-types. The first gives X, Y and area in pixels. The second gives them in
+ * percent of the image and scales the minimum area with it, so that a program works alike with
+ * every camera size.
  */
 #include "segextractor.h"
 
@@ -20,6 +24,46 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What X, Y and area are measured in. The numbers are the block's sub-types, so descriptor() has
+// to add the sub-types in this order.
+enum Units : unsigned short {
+    PIXELUNITS = 0,
+    PERCENTUNITS = 1,
+};
+
+// A sub-type beyond the list counts as pixels.
+bool inPercent(const NodeDescriptor& d)
+{
+    return d.getSubType() == PERCENTUNITS;
+}
+
+std::uint64_t pixelCount(ImageSize_t::imageSize_t code)
+{
+    int w = 0;
+    int h = 0;
+    kiv::getWidthHeight(code, &w, &h);
+    return std::uint64_t(w) * std::uint64_t(h);
+}
+
+// Converts a minimum area meant for a 640x480 image to an image of the given size: 200 becomes 50
+// at 320x240. Rounded up, so that no segment passes with a smaller share of the image than asked
+// for: 201 gives 50.25 and thus 51.
+unsigned scaledMinArea(unsigned minArea, ImageSize_t::imageSize_t code)
+{
+    const std::uint64_t reference = pixelCount(ImageSize_t::Size640x480);
+    return unsigned((minArea * pixelCount(code) + reference - 1) / reference);
+}
+
+float percentOf(float value, float whole)
+{
+    return value * 100.0f / whole;
+}
+
+} // namespace
 
 SegExtractor::SegExtractor(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
     : StateNode(program, canvas, id, descriptor() + subType),
@@ -48,13 +92,19 @@
         d.setMainType(29);
         //: Segmentextraktor
         d.addSubType(QObject::tr("Segment extractor"), QStringLiteral("segextractor.png"));
+        //: Segmentextraktor (Prozent)
+        d.addSubType(QObject::tr("Segment extractor (percent)"), QStringLiteral("segextractor.png"));
         d.addSegImageSlot(QObject::tr("Segmented image"), IoDir_t::INPUT, SlotPosition_t::LEFT);
         //: Gewähltes Segment
         d.addValueSlot(QObject::tr("Selected segment"), IoDir_t::INPUT, SlotPosition_t::LEFT, 0);
-        d.addValueSlot(QObject::tr("X"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0);
-        d.addValueSlot(QObject::tr("Y"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0);
+        // A slot without a name for the second sub-type shows its first name there.
+        d.addValueSlot(QObject::tr("X"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0)
+            .setName(QObject::tr("X (%)"), PERCENTUNITS);
+        d.addValueSlot(QObject::tr("Y"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0)
+            .setName(QObject::tr("Y (%)"), PERCENTUNITS);
         //: Fläche
-        d.addValueSlot(QObject::tr("area"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0);
+        d.addValueSlot(QObject::tr("area"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0)
+            .setName(QObject::tr("area (%)"), PERCENTUNITS);
         //: Segment gefunden
         d.addValueSlot(QObject::tr("segment found"), IoDir_t::OUTPUT, SlotPosition_t::RIGHT, 0);
         return d;
@@ -121,7 +171,8 @@
     int h = 0;
     halfSize(&w, &h);
     // The result is set to the image centre, so customWrite gives offsets of 0: for 640x480 the
-    // centre is 320, 240, and 320 - 320 = 0.
+    // centre is 320, 240, and 320 - 320 = 0. That is 0 percent as well, so both sub-types idle
+    // alike.
     m_found = -1;
     m_result = kiv::rlSegment();
     m_result.cx = std::uint16_t(w);
@@ -159,7 +210,12 @@
         return 0;
     }
     kiv::rlSegment found;
-    m_found = segments->getLargestSegment(m_selected, &found, m_minArea);
+    // In percent the found flag must not depend on the camera size either, so the minimum area
+    // follows the size of the image.
+    unsigned minArea = m_minArea;
+    if (inPercent(getDescriptor()))
+        minArea = scaledMinArea(minArea, m_sizeCode);
+    m_found = segments->getLargestSegment(m_selected, &found, minArea);
     if (m_found != -1) {
         m_result = found;
         auto* centre = static_cast<KIVConMultiPoints*>(image->containerCreate(KIVContainer::MultiPoints));
@@ -181,8 +237,18 @@
     int h = 0;
     halfSize(&w, &h);
     // For 640x480 a centre at 100, 300 gives X = 320 - 100 = 220 and Y = 240 - 300 = -60.
-    const float values[4] = {float(w - int(m_result.cx)), float(h - int(m_result.cy)), float(m_result.area),
-                             m_found != -1 ? 1.0f : 0.0f};
+    float x = float(w - int(m_result.cx));
+    float y = float(h - int(m_result.cy));
+    float area = float(m_result.area);
+    if (inPercent(getDescriptor())) {
+        // The offsets count from the centre, so half the image is their 100 percent: 220 of 320
+        // is 68.75 and -60 of 240 is -25. The area refers to the whole image: 7680 of 307200
+        // pixels is 2.5.
+        x = percentOf(x, float(w));
+        y = percentOf(y, float(h));
+        area = percentOf(area, float(pixelCount(m_sizeCode)));
+    }
+    const float values[4] = {x, y, area, m_found != -1 ? 1.0f : 0.0f};
     for (unsigned i = 0; i < 4; ++i) {
         if (m_outputs[i])
             m_outputs[i]->setValue(values[i]);
